Installing the connector with a chosen folder always treats that folder as the User Library itself. Someone who picks the library's "Remote Scripts" folder, or the connector folder inside it, gets a second "Remote Scripts" created in there and a success report, although the connector is now too deep to be of use. Choosing either of those two folders, with or without a trailing slash, should install into the library around it, and the reported destination should say so. Other chosen folders, the existing error texts and installs without a chosen folder should behave as they do today.

At present `chosen_library` ends by handing back `fs::path(trimmed)` once the folder exists and the path is absolute. Nothing asks whether that folder is really a User Library, and `install_connector` then puts "Remote Scripts" and the connector folder below whatever it received. The two names come from `destination_in(*library)`, so they are appended even when the chosen path already ends in one or both of them.

Take a library at `/a` and suppose the connector folder is called `Conn`. If the given text is `/a/Remote Scripts`, the destination today is `/a/Remote Scripts/Remote Scripts/Conn`. If it is `/a/Remote Scripts/Conn`, the destination is `/a/Remote Scripts/Conn/Remote Scripts/Conn`. Both installs can succeed and report that path. The mistake is easy to make, because "Remote Scripts" is the folder where the connector is meant to end up, and the success report hides it.

I want both inputs to resolve to `/a`, so that the destination is `/a/Remote Scripts/Conn` in each case. Refusing them with `kChooseLibrary` would also prevent the nested copy, but it would send the user back to pick a folder that the given path already identifies. The step up is unambiguous for these two folders, so doing it is more helpful than explaining it.

The right place is the end of `chosen_library`, after the existing checks. A missing folder still gets "There's no folder at ..." with the path as it was given, and a relative path that exists still gets `kChooseLibrary`. Doing it there also means that `install_connector` receives a library as before, so the destination it reports and the folder it syncs into are derived from the same corrected path. The branch without a given folder asks `default_user_library()` and does not need the step at all.

The comparison needs the same two names that `install_connector` already computes for `sync_below`. Writing "Remote Scripts" as a literal here would create a second source for a name that `destination_in` owns. I therefore move the extraction of the names into a small helper, `names_below`, which returns a `std::array` of two strings, and use it in both places. `sync_below` takes a span of constant strings, and a constant array converts to that just as the present C array does. The helper needs the `<array>` header.

The second helper, `library_around`, looks at the last component of the chosen path. If it equals the scripts name, the library is the parent. If it equals the connector name, the component above it must also equal the scripts name before I go up two levels. A folder such as `/x/Conn` that merely shares the connector's name is therefore still used as the library itself. Any other path comes back exactly as it was chosen, so `/a` still gives `/a/Remote Scripts/Conn`.

A trailing slash needs care, because `fs::path("/a/Remote Scripts/").filename()` is empty and a plain comparison would miss it. When there is no filename I compare from `parent_path()`, which is the same folder without the slash. I avoid `lexically_normal`, because it collapses `..` as text and can point to a different folder when a link is involved. For the root path, `parent_path()` is the root again and its filename is empty, so neither name matches and the root is returned unchanged.

I compare names and do not resolve links. If `/a/Remote Scripts` is a link and the user picks it, today the chosen path is the base of the sync, and the connector is written below the link's target. With the step up, the base is `/a` and the link lies below it, so `sync_below` refuses the install, and the user gets its error text behind "Couldn't install the connector: ". That is a visible difference, but it is the treatment the same library already gets when `/a` is chosen, and the comment in `install_connector` states that rule. Name matching is exact, so a typed path in another letter case is still taken as the library.

One ambiguous case remains: a library that is itself named "Remote Scripts". I considered accepting the folder as a library when it already contains another "Remote Scripts", but an earlier misplaced install leaves precisely that shape, and the rule would then repeat the mistake for the people it should help. Going by the name alone is more predictable. A copy that is already nested in a second "Remote Scripts" directly inside the first is left where it is, since deleting folders outside the connector folder is not the job of an install, while one nested inside the connector folder is removed by the mirroring, because the source lacks it.

Tests should install with the scripts folder, with the connector folder inside it, and with a trailing slash on each, and expect the reported destination directly below the library and no nested "Remote Scripts". One case should use a folder with the connector's name under a different parent and check that it still serves as the library. A linked scripts folder that is chosen directly should be refused. Calls that pass either no folder or a library path, sometimes padded with white space, should keep their results.

@@ -3,9 +3,14 @@
  * it be copied into a given one. Both go through destination_in, so the status check looks exactly
  * where an install without a chosen library writes. Failures travel back as text in the Result,
  * and the structs become JSON only at the end.
+ *
+ * The chosen folder may also be one on the way from the library to the connector, that is "Remote
+ * Scripts" or the connector folder in it. The install then goes into the library around it, not
+ * into a second "Remote Scripts" further down.
  */
 #include "install/install.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -24,8 +29,33 @@
     "Preferences → Library to see where yours is.";
 constexpr const char* kChooseLibrary = "Choose the folder of your User Library.";
 
+// The folder names from a User Library down to the connector: "Remote Scripts", then the connector
+// folder. They are one path component each, since sync_below opens one folder per name.
+std::array<std::string, 2> names_below(const fs::path& library) {
+  const fs::path destination = destination_in(library);
+  return {destination.parent_path().filename().native(), destination.filename().native()};
+}
+
+// The User Library a chosen folder stands for: the folder around "Remote Scripts" when that, or
+// the connector folder in it, was chosen, else the chosen folder as it is. Only names are compared
+// and no link is resolved, so a linked "Remote Scripts" is left for sync_below to refuse, just as
+// when the library itself is chosen.
+fs::path library_around(const fs::path& chosen) {
+  // "/a/Remote Scripts/" has an empty filename; its parent_path is the same folder without the
+  // slash.
+  const fs::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+  const fs::path above = folder.parent_path();
+  const auto [scripts_name, connector_name] = names_below(folder);
+  if (folder.filename().native() == scripts_name) return above;
+  // The connector's name alone proves nothing: a library may be called that too.
+  if (folder.filename().native() == connector_name && above.filename().native() == scripts_name)
+    return above.parent_path();
+  return chosen;
+}
+
 // The folder check runs before the absolute check, so a relative path to nothing gets "There's no
-// folder at ...", and only one that does exist, such as ".", gets kChooseLibrary.
+// folder at ...", and only one that does exist, such as ".", gets kChooseLibrary. The step up to
+// the library comes last, so both checks are about the folder as it was given.
 common::Result<fs::path, std::string> chosen_library(const std::optional<std::string>& given) {
   if (!given) {
     auto library = default_user_library();
@@ -38,7 +68,7 @@
     return common::err("There's no folder at " + trimmed + ".");
   // A relative path would be read against whatever folder Kelvara was started in.
   if (!fs::path(trimmed).is_absolute()) return common::err(kChooseLibrary);
-  return fs::path(trimmed);
+  return library_around(trimmed);
 }
 
 }  // namespace
@@ -62,10 +92,7 @@
   const fs::path destination = destination_in(*library);
   // Walked down from the library: a link in the way refuses the install
   // rather than writing wherever it leads.
-  const std::string below[] = {destination.parent_path().filename().native(),
-                               destination.filename().native()};
-  // The names handed over are "Remote Scripts" and the connector folder, one path component each,
-  // since sync_below opens one folder per name.
+  const auto below = names_below(*library);
   auto synced = sync_below(connector_source(resources), *library, below);
   if (!synced.ok()) return common::err("Couldn't install the connector: " + synced.error());
   return InstallReport{display_text(destination)};
